The command-line tests repeat the same shell quoting of paths, the same reading of the screenshot and the same substring searches, so it is hard to see what each run passes and checks. The window-size test also reuses one screenshot file for several runs. A run that exits with 0 but writes no picture can therefore pass on the picture of the run before it. Please remove the repetition, and make sure a size check only ever sees the picture of the latest run. The headless `--size 300x600` test should check the height as well as the width.

The tests that take a screenshot all do the same three things. They build an argument string with `--screenshot '` and `shot.string()` spliced between quotes, they call `RunGame`, and they hand `shot.string()` to `platform::ReadPng`. The tests that call `RunGame` with a data folder add `--data-dir '` and `data.path.string()` in the same manner. The closing quote of one path often shares a string literal with the name of the next option, as in `"' --screenshot '"`, so a reader has to count quotes to see where one option ends.

The repetition also hides a real weakness. `SetUp` removes `shot` because, as its comment says, a picture left from before could pass for the output of a run that wrote none. That removal covers the time before a test starts. It does nothing between two runs inside one test, and the window-size test makes five runs that all write to the same `shot`.

Take the first two of those runs. `run("--size 500x700")` leaves a picture of 500 by 700, and then `run("")` has to show that the window opens at the remembered size. Suppose the second run exits with 0 but writes no picture. At present `size()` reads the file of the first run, gives "500x700", and the check passes although nothing was remembered. With the earlier picture removed before each run, `ReadPng` finds no file and gives empty `Pixels`, so the size is "0x0" and the check fails as it should.

The last two runs of that test have the same problem, since both expect "540x960". The first follows a bad `windowWidth`, and the second follows a settings file that breaks off inside an array. If the second run wrote nothing, the picture of the first would satisfy it. The run with `--size 400x600` is not exposed in this way, because the picture before it has a different size.

I therefore want one place that starts the game for a picture, and the `Cli` fixture is the natural home because it owns `shot`. `RunAndShoot` removes the old file, appends the `--screenshot` option and returns the exit code. `Picture` reads the file, and `PictureSize` turns its width and height into text such as "540x960". The removal in `SetUp` stays, because it gives every test a clean start whether or not the test takes a picture.

A method that runs the game, expects 0 and returns the `Pixels` directly would be shorter still. I decide against it because the tests treat a failed run differently. The window-size test uses `ASSERT_EQ` on the exit code and stops there, while the gallery test and the wide-window test use `EXPECT_EQ` and go on. Returning the exit code leaves that choice to each test, so no assertion gets weaker.

For the paths I add `PathOption`, which takes the option name and the path and gives the option with a space in front and the path in single quotes. For example, `PathOption("--data-dir", data.path)` gives ` --data-dir '/tmp/x'` when the folder is `/tmp/x`. The leading space lets it follow any argument text directly. It does not escape a single quote inside a path. The present strings do not do so either, so I state the restriction in its comment and leave the behaviour alone.

The order of options changes slightly. The gallery test now passes `--frames 3` before `--screenshot`, where it used to come after, and the window-size test passes `--size` before `--screenshot`. The present tests already use both orders: the wide-window test gives `--frames 5` before the screenshot path, and the headless size test gives `--size` before it. The order should therefore make no difference to the game.

The environment for the dummy SDL drivers has to reach the game as before, so `RunAndShoot` takes it as an optional second argument and passes it on to `RunGame`. The text keeps its trailing space. In the window-size test the `run` lambda stays, because it states what its five runs share: the gallery scene, the muted sound, the two frames and the one data folder. The `size` lambda goes, since `PictureSize` does the same work for the whole fixture. I also name the settings path once as `settingsFile`, because that test reads or writes it five times.

The headless size test asks for 300x600 but compares only the width with 300. A game that took the width and ignored the height would pass it. With `PictureSize` the natural expectation is "300x600", which covers both sides. I expect this to hold with the game as it stands, because the window-size test already requires both sides to follow `--size 400x600`, and the gallery test requires both sides of the headless default.

The text checks repeat themselves too. Several compare the result of `find` with `std::string::npos`, which puts the boring half of the expression last and prints two large numbers on failure. `Contains` says what is meant. The `isFinish` count in the auto-play test is a hand-written `for` loop on a very long line, and it becomes a call to `Count`. `Count` advances by one character after each match, exactly as that loop does, so a progress text with five finished levels still gives 5.

Three other checks use `rfind` with position 0 to test a prefix, and one of them needs a comment to explain the trick. The records headers already rely on concepts, so the program is built as C++20 and `starts_with` is available. For a line such as `{"level":2,"result":"won"` with `level` at 2, both forms accept it, and for a log line that does not begin with a brace both forms pass it over. The comment can then shrink to what the check is for, namely that the levels come in the order 1 to 5 and each of them is won.

I keep the wide-window test's own `shoot` lambda, since it holds the arguments common to its two pictures and only the safe area differs. A stale picture would not slip through there even now: if the notched run wrote nothing, both pictures would be identical and `matching(0)` would be 1, well over its limit of 0.5. It gains only the shorter body.

No separate test is needed for the helpers, because the existing cases exercise them directly. What matters is that every expectation survives with the same value: 500x700, 400x600 and 540x960 for the window, one `settings.json.corrupt` file, one review request, at least one interstitial, and five levels won. The fresh picture for each run and the height of 600 are the two points where the tests become stricter. If either fails, it points at the game's behaviour and not at the rearranged tests.

@@ -40,6 +40,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A command-line option that takes a path, with a space before it. The path is in single quotes
+/// and so must not contain one.
+std::string PathOption(const std::string& name, const fs::path& path) { return " " + name + " '" + path.string() + "'"; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class Cli : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side from sharing a picture.
@@ -50,19 +63,31 @@
         fs::remove(shot);
     }
     void TearDown() override { fs::remove(shot); }
+
+    /// Runs the game with `args`, its picture going to `shot`; gives the exit code.
+    int RunAndShoot(const std::string& args, const std::string& environment = "") {
+        // The same goes for the picture of an earlier run in the same test.
+        fs::remove(shot);
+        return RunGame(args + PathOption("--screenshot", shot), "/dev/null", false, environment);
+    }
+    /// The picture of the last `RunAndShoot`; empty when that run wrote none.
+    platform::Pixels Picture() const { return platform::ReadPng(shot.string()); }
+    /// The size of that picture, written as `--size` takes it: "540x960".
+    std::string PictureSize() const {
+        platform::Pixels p = Picture();
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    }
 };
 
 TEST_F(Cli, GalleryScreenshotHeadless) {
     // No `--size` is given, so the picture has the default size.
-    EXPECT_EQ(RunGame("--headless --scene gallery --screenshot '" + shot.string() + "' --frames 3"), 0);
-    platform::Pixels p = platform::ReadPng(shot.string());
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    EXPECT_EQ(RunAndShoot("--headless --scene gallery --frames 3"), 0);
+    EXPECT_EQ(PictureSize(), "540x960");
 }
 
 TEST_F(Cli, SizeSetsTheHeadlessScreen) {
-    EXPECT_EQ(RunGame("--headless --size 300x600 --scene gallery --screenshot '" + shot.string() + "'"), 0);
-    EXPECT_EQ(platform::ReadPng(shot.string()).width, 300);
+    EXPECT_EQ(RunAndShoot("--headless --size 300x600 --scene gallery"), 0);
+    EXPECT_EQ(PictureSize(), "300x600");
 }
 
 TEST_F(Cli, AWideWindowShowsThePortraitLevelBetweenBarsWithTheHudInTheSafeArea) {
@@ -70,10 +95,10 @@
     // pixels at the top: the top bar moves down by it.
     data_fixtures::TempFolder data;
     auto shoot = [&](const std::string& safeArea) {
-        EXPECT_EQ(RunGame("--headless --size 1920x1080 " + safeArea + " --level 1 --frames 5 --data-dir '" + data.path.string() +
-                          "' --screenshot '" + shot.string() + "'"),
+        EXPECT_EQ(RunAndShoot("--headless --size 1920x1080 " + safeArea + " --level 1 --frames 5" +
+                              PathOption("--data-dir", data.path)),
                   0);
-        return platform::ReadPng(shot.string());
+        return Picture();
     };
     platform::Pixels whole = shoot(""), notched = shoot("--safe-area 0,80,1920,1000");
     ASSERT_EQ(whole.width, 1920);
@@ -113,42 +138,38 @@
         // There is no `--headless` here, since only a real window has a size to remember. The data
         // folder is the same for each call, so every run finds the settings the one before it
         // left.
-        return RunGame("--scene gallery --mute --frames 2 --data-dir '" + data.path.string() + "' --screenshot '" + shot.string() +
-                           "' " + args,
-                       "/dev/null", false, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
-    };
-    auto size = [&] {
-        platform::Pixels p = platform::ReadPng(shot.string());
-        return std::to_string(p.width) + "x" + std::to_string(p.height);
-    };
+        return RunAndShoot("--scene gallery --mute --frames 2" + PathOption("--data-dir", data.path) + " " + args,
+                           "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
+    };
+    const fs::path settingsFile = data.path / "settings.json";
     ASSERT_EQ(run("--size 500x700"), 0);
-    EXPECT_NE(data_fixtures::FileText(data.path / "settings.json").find("\"windowWidth\":500"), std::string::npos);
+    EXPECT_TRUE(Contains(data_fixtures::FileText(settingsFile), "\"windowWidth\":500"));
     ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(size(), "500x700") << "the size of the last run";
+    EXPECT_EQ(PictureSize(), "500x700") << "the size of the last run";
     ASSERT_EQ(run("--size 400x600"), 0);
-    EXPECT_EQ(size(), "400x600") << "a size asked for wins";
-
-    std::string settings = data_fixtures::FileText(data.path / "settings.json");
+    EXPECT_EQ(PictureSize(), "400x600") << "a size asked for wins";
+
+    std::string settings = data_fixtures::FileText(settingsFile);
     const std::string width = "\"windowWidth\":400";
     std::size_t at = settings.find(width);
     ASSERT_NE(at, std::string::npos);
     // Only the width is spoilt. The run before had 400x600, so getting 540x960 and not 540x600
     // shows that one bad side brings back the default for both.
-    data_fixtures::PutFile(data.path / "settings.json", settings.replace(at, width.size(), "\"windowWidth\":\"wide\""));
+    data_fixtures::PutFile(settingsFile, settings.replace(at, width.size(), "\"windowWidth\":\"wide\""));
     ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(size(), "540x960") << "a value that is no size: the default size";
+    EXPECT_EQ(PictureSize(), "540x960") << "a value that is no size: the default size";
 
     // This text breaks off inside an array, so the whole file is unreadable, unlike the single bad
     // value above.
-    data_fixtures::PutFile(data.path / "settings.json", "[1, 2");
+    data_fixtures::PutFile(settingsFile, "[1, 2");
     ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(size(), "540x960");
+    EXPECT_EQ(PictureSize(), "540x960");
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(data.path))
-        kept += entry.path().filename().string().rfind("settings.json.corrupt", 0) == 0;
+        kept += entry.path().filename().string().starts_with("settings.json.corrupt");
     EXPECT_EQ(kept, 1) << "the unreadable file is kept aside";
     // The run also wrote a new settings file, holding the default width.
-    EXPECT_NE(data_fixtures::FileText(data.path / "settings.json").find("\"windowWidth\":540"), std::string::npos);
+    EXPECT_TRUE(Contains(data_fixtures::FileText(settingsFile), "\"windowWidth\":540"));
 }
 
 TEST_F(Cli, UnknownSceneAndBadOptionsFail) {
@@ -208,25 +229,23 @@
     fs::path out = data.path / "lines.txt";
     // The log is captured together with the result lines because the checks below depend on their
     // order.
-    ASSERT_EQ(RunGame("--headless --autoplay --levels 5 --data-dir '" + data.path.string() + "'", out.string(), true), 0);
+    ASSERT_EQ(RunGame("--headless --autoplay --levels 5" + PathOption("--data-dir", data.path), out.string(), true), 0);
     std::istringstream lines(data_fixtures::FileText(out));
     std::string line;
     int level = 0, reviewsAsked = 0, interstitials = 0;
     while (std::getline(lines, line)) {
-        if (line.find("review: the rating flow was requested") != std::string::npos) {
+        if (Contains(line, "review: the rating flow was requested")) {
             ++reviewsAsked;
             // `level` counts the result lines read so far, so 4 here means that level 5 has not
             // been reported yet.
             EXPECT_EQ(level, 4) << "asked at the end of level 5, before its result line";
         }
-        interstitials += line.find("local ads: showing the interstitial ad") != std::string::npos;
+        interstitials += Contains(line, "local ads: showing the interstitial ad");
         // Result lines start with a brace; anything else is log output and is passed over.
-        if (line.rfind("{", 0) != 0) continue;
+        if (!line.starts_with("{")) continue;
         ++level;
-        // Searching backwards from position 0 can only match at the start of the line, so this
-        // tests a prefix. It also checks that the levels come in the order 1 to 5, each of them
-        // won.
-        EXPECT_EQ(line.rfind("{\"level\":" + std::to_string(level) + ",\"result\":\"won\"", 0), 0u) << line;
+        // The levels come in the order 1 to 5, each of them won.
+        EXPECT_TRUE(line.starts_with("{\"level\":" + std::to_string(level) + ",\"result\":\"won\"")) << line;
     }
     EXPECT_EQ(level, 5);
     EXPECT_EQ(reviewsAsked, 1);
@@ -237,7 +256,7 @@
     while (std::getline(events, line)) {
         std::size_t at = line.find("\"event\":\"");
         ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_NE(line.find("\"time\":\"20"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "\"time\":\"20")) << line;
         // The searched text `"event":"` is 9 characters long, so the name starts at `at` + 9 and
         // runs up to the next quote.
         names.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
@@ -250,12 +269,10 @@
     EXPECT_EQ(names, expected);
     // The profile on disk: five levels won, the sixth unlocked.
     std::string progress = data_fixtures::FileText(data.path / "levelData.json");
-    std::size_t won = 0;
-    for (std::size_t at = progress.find("\"isFinish\":true"); at != std::string::npos; at = progress.find("\"isFinish\":true", at + 1)) ++won;
-    EXPECT_EQ(won, 5u) << progress;
+    EXPECT_EQ(Count(progress, "\"isFinish\":true"), 5) << progress;
     // The closing bracket right after the entry makes it the last one in the list, so nothing
     // beyond the newly unlocked level was added.
-    EXPECT_NE(progress.find("{\"isFinish\":false,\"Stars\":0}]"), std::string::npos) << progress;
+    EXPECT_TRUE(Contains(progress, "{\"isFinish\":false,\"Stars\":0}]")) << progress;
     // Auto-play was on for the run only, though each won level saved the allowance.
     EXPECT_EQ(data_fixtures::FileText(data.path / "auto.json"), R"({"autoisActive":false,"autotime":300.0})");
 }
